The separator, porch and colour-difference scan are written out three times across the two Robot colour line functions. The separator tone and the component are chosen separately each time, so they can drift apart. State that sequence once, with the generated signal unchanged.

Robot36Line and Robot72Line both send a colour difference in the same way: a separator tone, a kLeaderHz porch lasting kRobotChromaPorch, then a 160 pixel Scan with shown set to false. Robot36Line does this once per line and Robot72Line twice, so the sequence exists in three copies. In each copy the separator tone and the component number are independent expressions, although one must follow from the other: kBlackHz goes with component 4 and kWhiteHz with component 5. If someone changes one and misses the other, the code still compiles, but the separator then announces the wrong colour difference.

I want one helper, RobotChroma, that takes the component, the scan length and the line, and derives the separator tone from the component. A mismatched pair can then no longer be written at a call site. I considered a single function for both whole lines, but Robot 36 alternates the component by line while Robot 72 sends both, so that function would have to branch on the mode. Keeping the two line functions leaves each mode's layout readable. The scan length has to be a parameter because kRobot36Chroma and kRobot72Chroma are separate constants.

Line 3 of Robot 36 shows the equivalence. Today even is false, so the separator is kWhiteHz and the scan reads component 5 over kRobot36Chroma. With the helper, line % 2 == 0 is false, component 5 is passed, and the same tone and scan follow. On any Robot 72 line, the present code sends kBlackHz with component 4, then kWhiteHz with component 5. Two calls with 4 and 5 give the same tones in the same order.

The order of calls matters because each tone follows the previous one, so the helper must keep separator, porch, scan. It must also keep passing false for shown, otherwise the chroma scans would enter the record that GreyAt searches. Tests and benches compare received pictures with these signals, so the samples should stay identical. A useful test would pin the separator frequency on an even and an odd Robot 36 line, and on both separators of a Robot 72 line.

@@ -160,16 +160,21 @@
   b.Scan(t.width, line_s - sync_s, line, [&](int i) { return b.Grey(line, i, t.width); }, true);
 }
 
+// One colour difference of a Robot colour line, component 4 (R-Y) or 5 (B-Y): the separator whose
+// tone tells which it is, the porch, then the scan, which isn't recorded as shown.
+void RobotChroma(Builder& b, int component, double seconds, int line) {
+  b.Tone(component == 4 ? kBlackHz : kWhiteHz, kRobotSeparator);
+  b.Tone(kLeaderHz, kRobotChromaPorch);
+  b.Scan(160, seconds, line, [&](int i) { return b.Component(component, line, i, 160); }, false);
+}
+
 // Each line carries one colour difference, and the separator's tone tells which: black before R-Y,
 // white before B-Y. Half the pixels in half the time keeps both scans at 0.275 ms a pixel.
 void Robot36Line(Builder& b, int line) {
   b.Sync(kRobotSync);
   b.Tone(kBlackHz, kRobotPorch);
   b.Scan(320, kRobot36Luma, line, [&](int i) { return b.Component(3, line, i, 320); }, true);
-  const bool even = line % 2 == 0;  // R-Y on even lines, B-Y on odd lines
-  b.Tone(even ? kBlackHz : kWhiteHz, kRobotSeparator);
-  b.Tone(kLeaderHz, kRobotChromaPorch);
-  b.Scan(160, kRobot36Chroma, line, [&](int i) { return b.Component(even ? 4 : 5, line, i, 160); }, false);
+  RobotChroma(b, line % 2 == 0 ? 4 : 5, kRobot36Chroma, line);  // R-Y on even lines, B-Y on odd lines
 }
 
 // Both colour differences go out on every line, again marked by a black or white separator. Only
@@ -178,12 +183,8 @@
   b.Sync(kRobotSync);
   b.Tone(kBlackHz, kRobotPorch);
   b.Scan(320, kRobot72Luma, line, [&](int i) { return b.Component(3, line, i, 320); }, true);
-  b.Tone(kBlackHz, kRobotSeparator);
-  b.Tone(kLeaderHz, kRobotChromaPorch);
-  b.Scan(160, kRobot72Chroma, line, [&](int i) { return b.Component(4, line, i, 160); }, false);
-  b.Tone(kWhiteHz, kRobotSeparator);
-  b.Tone(kLeaderHz, kRobotChromaPorch);
-  b.Scan(160, kRobot72Chroma, line, [&](int i) { return b.Component(5, line, i, 160); }, false);
+  RobotChroma(b, 4, kRobot72Chroma, line);
+  RobotChroma(b, 5, kRobot72Chroma, line);
 }
 
 // Scottie: separator, green, separator, blue, sync, separator, red. The sync stands in the
